The lcctl tests for choosing targets and showing text mostly exercise the special paths. `follow` is checked only with a level and two modules set together, and its printed line only with the time stamp on a terminal. The plain node name `/dev/libfifo`, the lookup of single status words and a kernel name that one process alone has are not checked either. Please extend the tests to these ordinary uses, including ordinary text passing through the escaping unchanged, so that a regression in everyday behaviour shows up. The program and the existing expectations stay as they are.

The weak spot is clearest in the `follow` test. It builds one `FollowView`, with `max_level` 6, the modules `cc` and `net`, and `time` false, and runs every filter case through it. It then sets `view.time` to true before it calls `follow_line`. So the filter is checked only with both restrictions active, and the printed line only with lcctl's stamp in front and the terminal flag on. A user who gives no option at all relies on behaviour that none of these checks touch.

The header says what to expect there. An empty `modules` means all modules, `max_level` defaults to 7, and `time` defaults to false. Hence a value-initialised `FollowView` must accept `6rx [len:2],data:0x01,0xab,`, although the present view rejects the same record because it carries no `cc` or `net` tag. Today only the rejection is pinned. If someone made the module filter reject untagged text even when `modules` is empty, this test would still pass.

I want to separate the two filters as well. A view with `max_level` 3 and no modules should accept `3rx failed` and reject `4[net send +3   ]late`, so the limit is pinned on both sides by adjacent levels. A view with level 7 and only `lib` should accept a debug trace of `lib` and reject an error trace of `cc`. With these, a fault in one filter cannot hide behind the other. In the existing table, two further records help: a level 0 trace of `cc` passes, and a trace tagged `ccd` does not, because the tag must be the whole module name and not merely begin with it.

For the printed line I take the record the test already uses, `6[cc a +1   ]b`, followed by an escape byte and two line feeds. With `time` on, the present check expects `.123 [cc a +1   ]b\x1b` after the first eight characters. With `time` off and a terminal, the whole line should be `[cc a +1   ]b\x1b`, where the escape is spelled out as four characters. When the output is not a terminal, the escape byte stays raw, but the trailing line feeds are still removed. These checks have to run before `view.time = true`, since they depend on the flag being off. They can also compare the whole line, because no wall-clock time appears in it, so the time zone of the machine plays no part.

One more line matters for safety of display: a record with a line feed in the middle. `follow_line` drops only trailing line feeds, so `b`, a line feed and `c` should come out on a terminal as `b\x0ac`. That is what keeps a process from forging a second line, and the existing record, whose line feeds are all at the end, cannot show it.

The escaping test has a similar one-sidedness. `evil` is full of bytes that must change, but no check says that ordinary text must not. A function that escaped colons or spaces too would satisfy the checks for raw output and could slip past the terminal check, because `evil` has no space and only one printable punctuation mark besides the backslash. I add a plain trace text that must survive `shown` on a terminal and must only gain quotes in `json_string`. I also add a tab, which is a control byte and so becomes `\x09`.

For the status record, `modules.size()` being 3 says how many levels there are, but not which ones or in what order. I keep that check and add a comparison with `lib`, `para` and `zoom`, each at 6. `status_words` should give seven words for `before`, and `word` should find `-` for `pipe`, 6 for `zoom`, and an empty value for `cc`, which is absent. `changes` gets two more inputs: one in which only `time` differs, giving `time 0 -> 1`, and one in which only `pipe` differs, giving an empty result. The latter follows from the header, which limits the lines to levels and the time stamp.

In target selection, `video_encoder_m` is rejected when two processes carry it. The other half is missing: with only `camera` and the main encoder present, the same kernel name should select pid 4000002. I add that, the lookup of `video_encoder_aux` by its program name, and `Target::All` with a single server. For the node names, the positive check knows only `/dev/libfifo_12`, while the header also accepts `/dev/libfifo` without a number. A pattern that made the number mandatory would go unnoticed, so I check the bare name and `_0` too, and a few more near misses.

I considered separate tests for the defaults, but the existing ones already group by subject and hold the values I need, such as `before`, `three` and `view`. Extending them keeps each expectation next to its counterpart. The tables and range loops are already the style here, and they print the failing input.

I leave some things out on purpose. I do not assert how the line feed is spelled in JSON, since both a short and a `\u` form are valid there, nor the exact message for a name lookup with no servers, since either of two messages could be right. Every expectation I add rests on the headers or on results that the present checks already fix, so no change to the program should be needed.

@@ -31,6 +31,10 @@
         {three, {Target::All, 0, ""}, {4000001, 4000002, 4000004}, ""},
         {three, {Target::Only, 0, ""}, {}, "pid 4000004 (video_encoder_m)"},
         {{three[1]}, {Target::Only, 0, ""}, {4000002}, ""},
+        {{three[1]}, {Target::All, 0, ""}, {4000002}, ""},
+        {three, {Target::Name, 0, "video_encoder_aux"}, {4000004}, ""},
+        // the kernel's short name is enough when one process alone has it
+        {{three[0], three[1]}, {Target::Name, 0, "video_encoder_m"}, {4000002}, ""},
         {{}, {Target::Only, 0, ""}, {}, "no process serves a control socket"},
         {{}, {Target::All, 0, ""}, {}, "no process serves a control socket"},
         {three, {Target::Pid, 999999999, ""}, {}, "no such process: 999999999"},
@@ -45,8 +49,11 @@
         EXPECT_EQ(pids, c.chosen) << c.target.name << error;
         EXPECT_TRUE(error.find(c.error) != std::string::npos) << error;
     }
-    EXPECT_TRUE(lcctl::is_node_name("/dev/libfifo_12"));
-    for (const char *not_node : {"/dev/libfifo_", "/dev/libfifo_1x", "/dev/libfifo2", "/tmp/libfifo_12"})
+    for (const char *node : {"/dev/libfifo", "/dev/libfifo_0", "/dev/libfifo_12"})
+        EXPECT_TRUE(lcctl::is_node_name(node)) << node;
+    for (const char *not_node :
+         {"/dev/libfifo_", "/dev/libfifo_1x", "/dev/libfifo_x1", "/dev/libfifo_12/", "/dev/libfifo2", "/tmp/libfifo",
+          "/tmp/libfifo_12"})
         EXPECT_FALSE(lcctl::is_node_name(not_node)) << not_node;
 }
 
@@ -57,13 +64,26 @@
     const std::string evil = "x\x1b[2J\ry\\\x7f\n";
     EXPECT_EQ(lcctl::shown(evil, true), "x\\x1b[2J\\x0dy\\x5c\\x7f\\x0a");
     EXPECT_EQ(lcctl::shown(evil, false), evil);
+    EXPECT_EQ(lcctl::shown("zoom\t3", true), "zoom\\x093");
+    const std::string plain = "[net send +3   ]lost: 2 of 7";  // nothing to escape
+    EXPECT_EQ(lcctl::shown(plain, true), plain);
+    EXPECT_EQ(lcctl::json_string(plain), "\"" + plain + "\"");
     EXPECT_EQ(lcctl::json_string("a\"b\\\x01"), "\"a\\\"b\\\\\\u0001\"");
     const std::string before = "pid=7 pipe=- version=1.2.0 lib=6 para=6 zoom=6 time=0";
     EXPECT_EQ(lcctl::changes(before, "pid=7 pipe=- version=1.2.0 lib=7 para=6 zoom=3 time=1"),
               "lib 6 -> 7\nzoom 6 -> 3\ntime 0 -> 1\n");
     EXPECT_EQ(lcctl::changes(before, before), "");
-    const lcctl::Words modules = lcctl::levels(lcctl::status_words(before));
+    EXPECT_EQ(lcctl::changes(before, "pid=7 pipe=- version=1.2.0 lib=6 para=6 zoom=6 time=1"), "time 0 -> 1\n");
+    // the pipe is neither a level nor the time stamp
+    EXPECT_EQ(lcctl::changes(before, "pid=7 pipe=/dev/libfifo_12 version=1.2.0 lib=6 para=6 zoom=6 time=0"), "");
+    const lcctl::Words words = lcctl::status_words(before);
+    EXPECT_EQ(words.size(), 7u);
+    EXPECT_EQ(lcctl::word(words, "pipe"), "-");
+    EXPECT_EQ(lcctl::word(words, "zoom"), "6");
+    EXPECT_TRUE(lcctl::word(words, "cc").empty());
+    const lcctl::Words modules = lcctl::levels(words);
     EXPECT_EQ(modules.size(), 3u);
+    EXPECT_EQ(modules, (lcctl::Words{{"lib", "6"}, {"para", "6"}, {"zoom", "6"}}));
     const std::pair<const char *, const char *> described[] = {
         {"zoom_level=debug", "module zoom: everything, debug included (level 7)"},
         {"all_level=err", "every module: errors only (level 3)"},
@@ -81,6 +101,8 @@
     const std::pair<std::string, bool> cases[] = {{"6[cc fifo_print_debug +12  ]help=NULL\n", true},
                                                   {"312.345[net send +3   ]lost\n", true},
                                                   {"7[cc x +1   ]debug\n", false},
+                                                  {"0[cc x +1   ]lowest level\n", true},
+                                                  {"6[ccd x +1   ]longer name\n", false},
                                                   {"6[lib x +1   ]other module\n", false},
                                                   {"6rx [len:2],data:0x01,0xab,", false},
                                                   {"", false}};
@@ -88,6 +110,27 @@
         EXPECT_EQ(lcctl::passes(view, c.first), c.second) << c.first;
     EXPECT_EQ(lcctl::module_of("12.345[net send +3   ]x"), "net");
     EXPECT_EQ(lcctl::module_of("no tag"), "");
+    EXPECT_EQ(lcctl::module_of("[cc a +1   ]b"), "cc");
+    // no filter: every level and module passes, and text without a tag
+    const lcctl::FollowView everything{};
+    for (const char *record : {"7[cc x +1   ]debug\n", "6[lib x +1   ]other module\n", "6rx [len:2],data:0x01,0xab,"})
+        EXPECT_TRUE(lcctl::passes(everything, record)) << record;
+    // a level alone, whatever the module
+    const lcctl::FollowView errors{3, {}, false};
+    for (const char *record : {"312.345[net send +3   ]lost\n", "3rx failed\n", "0[lib x +1   ]lowest level\n"})
+        EXPECT_TRUE(lcctl::passes(errors, record)) << record;
+    for (const char *record : {"4[net send +3   ]late\n", "6rx [len:2],data:0x01,0xab,"})
+        EXPECT_FALSE(lcctl::passes(errors, record)) << record;
+    // a module alone, whatever the level
+    const lcctl::FollowView one_module{7, {"lib"}, false};
+    EXPECT_TRUE(lcctl::passes(one_module, "7[lib x +1   ]debug\n"));
+    EXPECT_FALSE(lcctl::passes(one_module, "3[cc x +1   ]error\n"));
+    // without --time the line is the text alone, raw when it does not go to a terminal
+    const std::string escape = "6[cc a +1   ]b\x1b\n\n";
+    EXPECT_EQ(lcctl::follow_line(view, escape, 1700000000123, true), "[cc a +1   ]b\\x1b");
+    EXPECT_EQ(lcctl::follow_line(view, escape, 1700000000123, false), "[cc a +1   ]b\x1b");
+    // a line feed inside the text does not start a line of its own on a terminal
+    EXPECT_EQ(lcctl::follow_line(view, "6[cc a +1   ]b\nc\n", 1700000000123, true), "[cc a +1   ]b\\x0ac");
     view.time = true;
     const std::string line = lcctl::follow_line(view, "6[cc a +1   ]b\x1b\n\n", 1700000000123, true);
     EXPECT_EQ(line.substr(8), ".123 [cc a +1   ]b\\x1b");
